A quick second click on a digital output's switch in a site tile also counts as a double click on the tile. The tile then asks for the model's own window while the user only meant to switch an output. Double-clicking a switch should not open that window. The switch's own clicks should work as before, and double-clicking a caption or the tile's frame should still open the window.

The tile emits opened() from its mouseDoubleClickEvent, whichever part of it the event came through. Qt offers a mouse event to the widget under the pointer first and passes it on to the parent when that widget ignores it. The switch is a ClickLabel. That class declares its own mouseReleaseEvent and no double click handler, so the event falls to QWidget's default, which calls mousePressEvent. QLabel ignores a press when it shows plain text, as "ON" and "OFF" are. The double click therefore climbs to the tile, and the tile takes it as a request for the model's window.

Take a user who clicks a switch twice within the double click interval. Qt delivers a press, a release, a double click and a second release. Under the present lines each release goes to the label, which can report a click, and the double click between them also reaches SiteTile, which emits opened(). With the new class in place, the label accepts the double click, so it stops there and opened() is not emitted. The two releases still arrive at the label as they do now. By contrast, a double click on a channel's caption, which is a plain QLabel, is still ignored by the caption and still opens the window once.

The fix belongs on the switch, because the switch is the control that gives a click a meaning of its own. I could instead have SiteTile::mouseDoubleClickEvent look up the child under the pointer and compare it with the switches. That would make the tile undo a propagation that the child can simply stop, and it would rest on position arithmetic. I could also change ClickLabel itself, but it is a control that the windows share, and this need comes from the tile's double click. A small subclass local to this file keeps the change where the conflict is. It needs no Q_OBJECT, since it adds no signal or slot, and the switcher pointer can stay a ClickLabel pointer.

SwitchLabel overrides only mouseDoubleClickEvent and does nothing there but accept the event. It must not emit clicked() itself, because the release that follows already goes to ClickLabel's handler and a second report would ask for the output twice. The handler accepts a double click of any button, so a right double click on a switch no longer opens the window either. That seems right to me, since the pointer is on a control and not on the tile's surface. Calling accept() needs the full QMouseEvent type, hence the include.

A test should double-click a switch and check that opened() is not emitted, while outputClicked() still comes for the clicks. It should also double-click a caption and the bare frame, and expect opened() once for each. The second pair matters as much as the first, because a fix that blocked too much would take away the tile's way to the model's window.

@@ -16,9 +16,23 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+// A digital output's switch. A plain label ignores a double click, which then goes on to the tile
+// and opens the model's window; two quick clicks on a switch are meant for the output alone, so
+// the switch keeps the double click to itself.
+class SwitchLabel : public ClickLabel
+{
+public:
+    explicit SwitchLabel(QWidget *parent) : ClickLabel(parent) {}
+
+protected:
+    // Nothing is reported here: the release that follows is the second click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+};
+
 const QColor kLampOn(0, 255, 0);
 const QColor kLampOff(0, 0, 0);
 const QString kOnStyle = QStringLiteral("background-color: #000000; color: #00FF00;");
@@ -128,7 +142,7 @@
     const int at = grid->rowCount();
     grid->addWidget(new QLabel(caption, this), at, 0);
     if (output && digital) {
-        c.switcher = named(new ClickLabel(this), QStringLiteral("Switch_%1").arg(caption));
+        c.switcher = named(new SwitchLabel(this), QStringLiteral("Switch_%1").arg(caption));
         c.switcher->setAlignment(Qt::AlignCenter);
         c.switcher->setCursor(Qt::PointingHandCursor);
         fixText(c.switcher, kOff);
@@ -212,6 +226,8 @@
 
 void SiteTile::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Double clicks on the tile itself and on the children that ignore them (captions, lamps,
+    // values) come here; one on a switch does not, SwitchLabel accepts it.
     // The frame handles the double click first, then the tile emits opened().
     QFrame::mouseDoubleClickEvent(event);
     emit opened();
